In the text output of `cardtools list`, the name column cannot always be read back. A graphic for which the names file holds no record shows `-`, and so does a graphic whose record really reads `-`. A record with an empty name leaves the column blank, and a name that begins with a space looks like a shorter name set further in.

Such record names should be recognisable for what they are, with `-` alone meaning that there is no record. The file names should stay aligned within a library, and listings without such names should print exactly as they do today.

The text form of the listing prints one line for each graphic: its number, the name from its record, and the file name. The middle column is chosen by `n.has_record`. With a record it is `ascii_text(n.record_name)`, and without one it is the literal `-`. Both go through the same `%-8s`, so nothing in the finished line says which branch produced the text.

That is the cause of the problem. The `-` is a marker that shares its column with arbitrary record bytes, and a record may hold exactly that character. If graphic 3 has a record reading `-`, the present format gives `    3  -       ` followed by two spaces and the file name. If graphic 3 has no record, the part before the file name is identical, character for character. A user looking into a damaged names file needs precisely that distinction.

Two other kinds of record name are hard to read for a related reason. `GraphicName` documents `record_name` as cut at NUL with its trailing spaces dropped, so a record of spaces gives an empty string. `%-8s` then prints eight blanks, which look like a missing value although a record exists. A leading space is not dropped, so ` CAT` merges with the two separating spaces and reads as `CAT` set one column further in.

I want a small rule that leaves ordinary names alone. A record name goes in double quotes when it is empty, is exactly `-`, or begins with a space. Everything else is printed bare. The record reading `-` becomes `"-"`, the empty one becomes `""`, and ` CAT` becomes `" CAT"`. The bare `-` is then left to graphics without a record.

The quotes bring an ambiguity of their own, because a record could itself hold two quote characters and would look like a quoted empty name. So a name that begins with a quote is quoted as well, and that record prints as four quote characters. Any cell that begins with a quote is therefore a quoted one, and dropping its first and last character gives the text back. No escaping is needed inside, since only the outermost pair counts.

One alternative is to change the marker for a missing record to a longer word. Every library without a names file would then list differently, and a record of up to eight characters could still spell that word. Quoting every name would also be unambiguous, but it would alter every listing for the sake of rare records. Quoting just the doubtful ones keeps the common output as it is.

The test runs on the result of `ascii_text`, not on the raw bytes, because the question is how the printed text reads. Its declaration says that printable ASCII is kept and every other byte becomes `?`, so a space probably passes through as it is. A name with bytes outside ASCII keeps its question marks and gets quotes only if the resulting text meets one of the four conditions.

The quotes also affect the layout. A record name has at most eight characters, so a quoted one can take ten, and `%-8s` would push the file name out of line on that row alone. With ` BALLOON`, which is eight characters long, the cell is ten wide. I therefore take the widest cell of the library, with 8 as the minimum, and pass it to `snprintf` through `%-*s`. In that library every file name starts after 19 characters instead of 17. Where no cell exceeds 8, the width is 8 and the format gives what `%-8s` gives.

The width has to be known before the first line is written, so the loop becomes two. The first calls `name_graphic` for indexes 0, 1, 2 and so on, and keeps the cells and the file names. The second only formats. The order matters because `name_graphic` must be called in index order, and I must not call it a second time for the same graphic, since the namer remembers the names it has given. Holding two vectors of short strings for one library costs little, as a library has at most 200 graphics.

The buffer of 96 characters stays large enough: five digits at most for the number, two separators of two spaces, a cell of at most ten, a file name that is limited to 19 characters by `graphic_name_size`, and the line end. The comment about the lifetime of the string from `ascii_text` loses its subject, because the cells now live in a vector.

A test should use one library whose records hold an ordinary name, `-`, only spaces, ` BALLOON` and a name that begins with a quote, with the names file ending before the last graphic. It should pin the exact lines, including the bare `-` for the last graphic and the common column of the file names. A second library with ordinary names alone should pin the eight-column layout. A names file that ends inside a record deserves a case too, because `has_record` is documented as true for a cut record, and such a record may give an empty name.

@@ -3,6 +3,10 @@
  * run_all as a Job; each call opens a library, names its graphics in index order and returns the
  * text in a Report. In JSON an object carries no comma of its own: the join texts of the Job turn
  * the objects into an array, whatever their number.
+ *
+ * As text, a graphic's line holds its number, the name of its record and its file name. A "-" in
+ * the place of the name says that there is no record; a record name that could be misread there is
+ * put in double quotes (name_cell).
  */
 #include "list.h"
 
@@ -12,7 +16,11 @@
 #include "pool.h"
 #include "system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cardtools {
 
@@ -32,6 +40,24 @@
             out += quoted ? std::string("\"") + letters[i] + "\"" : letters[i];
         }
     return out;
+}
+
+// The columns a record's name takes at most, unquoted.
+constexpr std::size_t name_columns = 8;
+
+// The name column of a graphic's line. "-" alone says that the names file holds no record for the
+// graphic. A record name that would be misread stands in double quotes: an empty one, one that is
+// itself "-", and one that begins with a space or a quote. So a cell that begins with a quote is
+// always a quoted one, and the name is what lies between its first and last character.
+std::string name_cell(const GraphicName& n)
+{
+    if (!n.has_record)
+        return "-";
+    std::string text = ascii_text(n.record_name);
+    bool plain = !text.empty() && text != "-" && text[0] != ' ' && text[0] != '"';
+    if (plain)
+        return text;
+    return "\"" + text + "\"";
 }
 
 Report list_library(const LibraryEntry& e, const void* options, Worker& w)
@@ -68,13 +94,22 @@
     std::string letters = resolution_letters(o.facts, " ", false);
     r.out += shown_text(e.shown) + ": " + std::to_string(o.facts.count) + (o.facts.count == 1 ? " graphic" : " graphics") +
              ", resolutions " + (letters.empty() ? "none" : letters) + "\n";
+    // Quotes can make a cell wider than name_columns. The widest cell of the library sets the width
+    // of all, so that the file names stand in one column; hence every name is taken before the
+    // first line is written.
+    std::vector<std::string> cells;
+    std::vector<std::string> files;
+    std::size_t width = name_columns;
     for (unsigned i = 0; i < o.facts.count; ++i) {
         GraphicName n = name_graphic(namer, i);
+        cells.push_back(name_cell(n));
+        files.push_back(n.file);
+        width = std::max(width, cells.back().size());
+    }
+    for (unsigned i = 0; i < o.facts.count; ++i) {
         char line[96];
-        // The string from ascii_text lives until the whole call is over, so its c_str() may be
-        // passed straight on.
-        std::snprintf(line, sizeof line, "%5u  %-8s  %s\n", i + 1,
-                      n.has_record ? ascii_text(n.record_name).c_str() : "-", n.file.c_str());
+        std::snprintf(line, sizeof line, "%5u  %-*s  %s\n", i + 1, static_cast<int>(width),
+                      cells[i].c_str(), files[i].c_str());
         r.out += line;
     }
     return r;
